The scenario "refusals before 30 s do not count towards the third screen" would pass even if those refusals were counted, because it checks only the answers. Let a step optionally state the expected count as well, and pin it for refusals before 30 s, so a miscount is caught.

Each `Step` carries a time, an event and the expected answer, and the loop compares only `asked` with `step.asks`. That is too weak for the scenario about refusals before 30 s. Its result screen at 30 comes when no interstitial has been shown yet, so the 60 s rule cannot hold it back and it asks whatever the count is. The class documents its count as result screens refused only by the 60 s rule since the last interstitial, so the refusals at 10 and 20 must leave it at 0, yet nothing in the table says so.

Suppose the class wrongly counted those two refusals. The count would be 1 after 10 and 2 after 20, the screen at 30 would still ask and clear it, and 31 would still be refused. Under the present lines the answers are false, false, true, false, exactly as expected, so the scenario passes. With an expected count of 0 on the first two steps, it fails at +10 s, where 1 is found instead of 0. The three result screens at 29 in the first scenario have the same weakness, since they are followed by a title at 30 that asks anyway, so they get an expected count of 0 too.

I prefer an optional last member in `Step` to a separate test that calls `getCount()`, because the sequence of events that matters is already in the table and the claim belongs beside it. The member defaults to -1, which means that the count is not checked. A real count is never negative, so the value cannot clash, and the rows that give three values stay valid as they are. A plain `int` with this default is enough here and needs no further header.

The count check sits outside the `Hide` condition, because the count can be read after any event even though `Hide` gives no answer. Its failure message starts with "count, " so that it is not mistaken for a wrong answer at the same step. In the second scenario I also give 0 after the showing at 30 and 1 after the refusal at 31, which shows that the count starts only once the 60 s rule is the reason for the refusal.

@@ -24,6 +24,8 @@
   Seconds at;  // since launch
   Event event;
   bool asks;  // for Hide: ignored
+  // Result screens counted after the step, for where the answers alone would not show a miscount.
+  int count = -1;  // negative: not checked
 };
 
 struct Scenario {
@@ -75,12 +77,17 @@
       {"nothing in the first 30 s",
        {{0, Title, false},
         {29, Title, false},
-        {29, Result, false},
-        {29, Result, false},
-        {29, Result, false},
+        {29, Result, false, 0},
+        {29, Result, false, 0},
+        {29, Result, false, 0},
         {30, Title, true}}},
+      // With nothing shown yet, the screen at 30 asks whatever the count is, so only the count
+      // itself tells whether the refusals at 10 and 20 were left out of it.
       {"refusals before 30 s do not count towards the third screen",
-       {{10, Result, false}, {20, Result, false}, {30, Result, true}, {31, Result, false}}},
+       {{10, Result, false, 0},
+        {20, Result, false, 0},
+        {30, Result, true, 0},
+        {31, Result, false, 1}}},
       {"the third result screen within 60 s shows one",
        {{40, Result, true},
         {45, Result, false},
@@ -118,6 +125,10 @@
       if (step.event != Event::Hide) {
         EXPECT_EQ(asked, step.asks) << scenario.name << " at +" << step.at << " s";
       }
+      if (step.count >= 0) {
+        EXPECT_EQ(ads->getCount(), step.count)
+            << "count, " << scenario.name << " at +" << step.at << " s";
+      }
     }
   }
 }
